The D-Bus transport tests say little about a transport or conversation that is used again after something has changed, although DBusTransport remembers owners between opens. Please cover reuse: opening after a failed open, after the peer has left, after a new service has taken the name, after a refused owner has become the accepted one, and after a wait for a peer. Also cover subscribing again after unsubscribing, and two conversations subscribed to the same item. The test with two conversations should check which item and value each one hears. Existing checks must stay at least as strict.

DBusTransport is not stateless. Its header declares acceptedConnection_ and answeredConnection_, the last owner whose process was accepted and the last one that answered a first contact, so that later conversations with the same owner skip those round trips. Remembered state of this kind goes wrong on the second use, not on the first. A test that builds a transport, opens once and finishes can hardly notice a stale entry, so the cases I want are those where one transport lives through a change.

The open test illustrates the gap. Its last check asks for the service "Nobody" and expects a null pointer, and there it ends. Whether the transport still works after that failure is left open, and so is the opposite question: whether a peer that has answered once is wrongly treated as present after it has left. Both belong in this test, because they concern the same function and the same object.

I therefore continue it with the same transport. After the null result for "Nobody", opening kService must succeed and execute of "[again]" must return Accepted. Then the service stops, the test waits until nameOwned() is false, and the next open must return null. The wait matters, because a name that the bus has not yet released would make the last check depend on timing.

The test with two conversations has a weakness of a different kind. It checks that pickChanged and statusChanged each hold one change, and then it compares only the value in pickChanged. Nothing is said about the content of statusChanged, and the item name is not compared for either spy.

A concrete mistake shows what this lets through. Suppose both conversations received the Pick announcement and neither received Status. Then pickChanged.size() is 1, statusChanged.size() is 1, and the value at index 0 of pickChanged is "GLY12:A.CA", so the present checks pass. If each spy is turned into a list of item and value pairs, the status side reads "Pick=GLY12:A.CA" where "Status=Ready" is expected, and the test fails as it should.

For that I add a small helper, heard, beside the other file-local definitions. It turns the spy's entries into strings such as "Status=Ready" in order of arrival. One comparison then covers the number of changes, their items and their values, so the size checks it replaces are tightened and not dropped. Indexing each entry by hand would also work, but it takes several statements per spy and makes it easy to forget one, which is what happened to statusChanged.

The same test is a good place to close one conversation while the other stays open. After status is reset, a Status and a Pick change are announced, and pickChanged must hold exactly "Pick=GLY12:A.CA" followed by "Pick=ALA3:B.N". This shows that ending one conversation does not take the other's subscription with it, and that the Status change does not end up in the wrong conversation.

Different items do not settle what happens when two conversations share one. If subscriptions were kept per item in some common place, unsubscribing in one conversation could silence the other, and the existing Pick and Status pair would not reveal it. A separate test subscribes both to "Name", lets both hear "lysozyme", and unsubscribes the first. After "crambin" is announced, the second must hold both changes and the first still only "Name=lysozyme".

The check that the first conversation stays silent needs a pause, since there is no event to wait for. I use the same qWait(100) as the existing unsubscribe test. The first conversation then requests "Name" and must get "crambin". The test service stores the announced name before it emits the signal, so that answer follows from the service itself, and it shows that unsubscribing ends the notifications but not the conversation.

The existing unsubscribe test ends once it has seen that "again" does not arrive. I extend it by subscribing to "Name" a second time and announcing "once more". The expected list is "Name=lysozyme" and then "Name=once more". The missing "again" in the middle is deliberate: a change announced while nobody was subscribed must not be delivered later.

The most important new case is a peer that exits and is replaced. Two conversations are opened and both must report peerGone once when the service stops. After a new service has started, the same transport must open a conversation with it, run "[new]" and hear a change. The two old conversations must stay dead although the name is owned again: execute returns Failed and request returns std::nullopt. The new service's executed list must be just "[new]", which proves that "[stale]" did not reach it. I check the peerGone counts before the restart only, because the contract does not say whether a dead conversation may report a later change of owner.

The accepted process needs a similar case. The header says that an accepted owner is remembered, so a refusal should not be. I give the transport a function that returns a local variable and change that variable between opens: 0 gives null, getpid() + 1 gives null, and getpid() gives a conversation that accepts a command. I do not test the opposite order, from accepted to refused with an unchanged owner, because skipping the second check there is what the header describes.

awaitPeer is there so that a caller can open a conversation next, yet its test stops at the returned value and the elapsed time. I open on the same transport afterwards and compare whether the pointer is non-null with whether the result is Ready. With Ready, "[awaited]" must also be accepted, while Foreign and Absent must both give null. This comes after the clock checks, so the time that open takes cannot affect them, and before startService() restores the service for the rows without a peer, since otherwise an Absent row would find one.

Every expectation rests on the transport's declared contract, on the existing checks or on what the test service does. The one I would look at first if something failed is the subscription after the restart, because it probably depends on how the bus connection tracks the new owner of the name. A failure there would point at a real fault in the transport, which is why the case is worth having.

@@ -26,6 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// What a spy on itemChanged has caught, as "item=value" in the order of arrival, so that one
+// comparison covers the number of changes, their items and their values.
+QStringList heard(const QSignalSpy& changes) {
+  QStringList result;
+  for (const QList<QVariant>& change : changes)
+    result << change.at(0).toString() + QLatin1Char('=') + change.at(1).toString();
+  return result;
+}
+
 }  // namespace
 
 namespace testing {
@@ -60,6 +69,14 @@
     // A name that nobody owns gives a null pointer at open, not a conversation that fails on its
     // first call.
     QVERIFY(transport.open(QStringLiteral("Nobody"), kTopic) == nullptr);
+    // Neither outcome sticks to the transport: the failed open does not stand in the way of the
+    // next one, and a peer that has answered before is not taken for present once it has left.
+    auto conversation = transport.open(kService, kTopic);
+    QVERIFY(conversation);
+    QCOMPARE(conversation->execute(QStringLiteral("[again]")), platform::ExecuteResult::Accepted);
+    service.stop();
+    QTRY_VERIFY(!ServiceThread::nameOwned());
+    QVERIFY(transport.open(kService, kTopic) == nullptr);
   }
 
   void executeAcceptedAndRefused() {
@@ -103,6 +120,12 @@
     // give a stray signal time to arrive.
     QTest::qWait(100);
     QCOMPARE(changed.size(), 1);
+
+    // The item can be subscribed to again. The change announced in between stays unheard; it is
+    // not delivered late.
+    QVERIFY(conversation->subscribe(QStringLiteral("Name")));
+    service.announce(QStringLiteral("Name"), QStringLiteral("once more"));
+    QTRY_COMPARE(heard(changed), (QStringList{"Name=lysozyme", "Name=once more"}));
   }
 
   void twoConversationsSubscribeIndependently() {
@@ -119,9 +142,39 @@
     QVERIFY(status->subscribe(QStringLiteral("Status")));
     service.announce(QStringLiteral("Status"), QStringLiteral("Ready"));
     service.announce(QStringLiteral("Pick"), QStringLiteral("GLY12:A.CA"));
-    QTRY_COMPARE(pickChanged.size(), 1);
-    QTRY_COMPARE(statusChanged.size(), 1);
-    QCOMPARE(pickChanged.at(0).at(1).toString(), QStringLiteral("GLY12:A.CA"));
+    QTRY_COMPARE(heard(pickChanged), QStringList{"Pick=GLY12:A.CA"});
+    QTRY_COMPARE(heard(statusChanged), QStringList{"Status=Ready"});
+
+    // Closing one conversation leaves the other with its subscription, and with no more than that.
+    status.reset();
+    service.announce(QStringLiteral("Status"), QStringLiteral("Busy"));
+    service.announce(QStringLiteral("Pick"), QStringLiteral("ALA3:B.N"));
+    QTRY_COMPARE(heard(pickChanged), (QStringList{"Pick=GLY12:A.CA", "Pick=ALA3:B.N"}));
+  }
+
+  // Here both conversations hear the same item and one of them gives it up: a subscription
+  // belongs to its conversation, not to the transport or to the item.
+  void unsubscribingLeavesTheOtherConversationSubscribed() {
+    platform::DBusTransport transport;
+    auto first = transport.open(kService, kTopic);
+    auto second = transport.open(kService, kTopic);
+    QVERIFY(first && second);
+    QSignalSpy firstChanged(first.get(), &platform::Conversation::itemChanged);
+    QSignalSpy secondChanged(second.get(), &platform::Conversation::itemChanged);
+    QVERIFY(first->subscribe(QStringLiteral("Name")));
+    QVERIFY(second->subscribe(QStringLiteral("Name")));
+    service.announce(QStringLiteral("Name"), QStringLiteral("lysozyme"));
+    QTRY_COMPARE(heard(firstChanged), QStringList{"Name=lysozyme"});
+    QTRY_COMPARE(heard(secondChanged), QStringList{"Name=lysozyme"});
+
+    first->unsubscribe(QStringLiteral("Name"));
+    service.announce(QStringLiteral("Name"), QStringLiteral("crambin"));
+    QTRY_COMPARE(heard(secondChanged), (QStringList{"Name=lysozyme", "Name=crambin"}));
+    // A stray signal to the first conversation gets time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(heard(firstChanged), QStringList{"Name=lysozyme"});
+    // Only the notifications have ended; the first conversation can still ask for the item.
+    QCOMPARE(first->request(QStringLiteral("Name")), std::optional(QStringLiteral("crambin")));
   }
 
   void peerExitEndsTheConversation() {
@@ -135,6 +188,37 @@
     QTRY_COMPARE(gone.size(), 1);
     QCOMPARE(conversation->execute(QStringLiteral("[zap]")), platform::ExecuteResult::Failed);
     QCOMPARE(conversation->request(QStringLiteral("Name")), std::nullopt);
+  }
+
+  // The exit is reported to both conversations with the peer, and the transport that carried them
+  // can speak to the service that comes next.
+  void theTransportOutlivesItsPeer() {
+    platform::DBusTransport transport;
+    auto first = transport.open(kService, kTopic);
+    auto second = transport.open(kService, kTopic);
+    QVERIFY(first && second);
+    QSignalSpy firstGone(first.get(), &platform::Conversation::peerGone);
+    QSignalSpy secondGone(second.get(), &platform::Conversation::peerGone);
+    service.stop();
+    QTRY_COMPARE(firstGone.size(), 1);
+    QTRY_COMPARE(secondGone.size(), 1);
+
+    // startService() waits for the name to be owned, so the old owner must be gone before it.
+    QTRY_VERIFY(!ServiceThread::nameOwned());
+    startService();
+    auto next = transport.open(kService, kTopic);
+    QVERIFY(next);
+    QCOMPARE(next->execute(QStringLiteral("[new]")), platform::ExecuteResult::Accepted);
+    QSignalSpy nextChanged(next.get(), &platform::Conversation::itemChanged);
+    QVERIFY(next->subscribe(QStringLiteral("Name")));
+    service.announce(QStringLiteral("Name"), QStringLiteral("lysozyme"));
+    QTRY_COMPARE(heard(nextChanged), QStringList{"Name=lysozyme"});
+
+    // The name is owned again, but that does not bring the old conversations back to life. The new
+    // service began with an empty list, so a stale command that reached it would show there.
+    QCOMPARE(first->execute(QStringLiteral("[stale]")), platform::ExecuteResult::Failed);
+    QCOMPARE(second->request(QStringLiteral("Name")), std::nullopt);
+    QCOMPARE(service.executed(), QStringList{"[new]"});
   }
 
   // The service runs in this test's process; any other process is not the accepted owner.
@@ -153,6 +237,22 @@
     platform::DBusTransport nothingStarted(QDBusConnection::sessionBus(), [] { return qint64(0); });
     QVERIFY(nothingStarted.open(kService, kTopic) == nullptr);
     QCOMPARE(service.executed(), QStringList{"[one]"});
+  }
+
+  // A refusal is not remembered: when the accepted process changes between two opens, the same
+  // transport speaks to an owner that it has turned down before.
+  void aRefusedOwnerCanBeAcceptedLater() {
+    qint64 accepted = 0;
+    platform::DBusTransport transport(QDBusConnection::sessionBus(),
+                                      [&accepted] { return accepted; });
+    QVERIFY(transport.open(kService, kTopic) == nullptr);
+    accepted = qint64(::getpid()) + 1;
+    QVERIFY(transport.open(kService, kTopic) == nullptr);
+    accepted = qint64(::getpid());
+    auto conversation = transport.open(kService, kTopic);
+    QVERIFY(conversation);
+    QCOMPARE(conversation->execute(QStringLiteral("[ours]")), platform::ExecuteResult::Accepted);
+    QCOMPARE(service.executed(), QStringList{"[ours]"});
   }
 
   // A conversation belongs to the owner it was opened with: when the name passes to another
@@ -222,6 +322,13 @@
     if (joinsAfterMs >= 0)
       QVERIFY2(clock.elapsed() < joinsAfterMs + 500, qPrintable(QString::number(clock.elapsed())));
     if (joinsAfterMs < 0 && !givesUp) QVERIFY(clock.elapsed() >= 300);
+    // An open on the same transport agrees with the answer: a peer reported as ready can be spoken
+    // to at once, a foreign or absent one gives no conversation. The clock is no longer read here.
+    const auto conversation = transport.open(kService, kTopic);
+    QCOMPARE(conversation != nullptr, result == platform::PeerWait::Ready);
+    if (conversation)
+      QCOMPARE(conversation->execute(QStringLiteral("[awaited]")),
+               platform::ExecuteResult::Accepted);
     // Rows that had no peer get the service back, leaving the state that init() had set up.
     if (joinsAfterMs < 0) startService();
   }
